Several tests of the menu item, combo box and image list controls pass even when the behaviour they stand for is broken. Menu captions are switched from separator to ordinary item but not the other way. Clearing a submenu is confirmed for one entry out of three. A shorter combo box list is tried only when the selection is lost, and an editable box's new lines go unchecked. The image list test cannot tell one image from another. Please make these tests catch such faults, keeping every present check, so that regressions in these controls do not slip through.

The weakness is in what these tests can distinguish. Each one exercises the right call, but then checks a result that a faulty control would also produce. The controls document more than the checks confirm: a caption of "-" makes a separator, Clear destroys every subitem, SetItems keeps the selected index when it is still a line, and Icon returns the image at an index. I want each of those statements to fail a test when it stops being true.

The menu captions come first. The test sets "Keine" on the entry called line and sees that it is no longer a separator, which is one direction only. A SetCaption that could clear the separator state but not set it on an existing item would pass here. I take dark, give it the caption "-", expect isSeparator() to be true and Caption to read "-", then give it "Dunkelblau" and expect an ordinary item with that text. Using dark leaves the existing checks on line as they are.

In the same place I also read Caption back from line after the switch, because Caption() chooses between "-" and the text according to isSeparator(). After all the caption changes I compare Items() with blue, line and dark in that order. A caption that was applied by building a new action and dropping the old one would show up there, while checks on a single pointer could miss it.

For Clear, the present code holds one QPointer, on blue. If Clear deleted the first entry and merely detached the other two, Items() would be empty, gone would be null, and the test would pass while two objects leaked. I keep the QPointer technique, since it is what separates deletion from detachment, and hold one for each of the three entries. The pointers have to be taken before Clear runs, because blue, line and dark dangle afterwards. The loop adds the entry's position to the failure message, so a partial deletion says which object survived.

The combo box test is the most misleading, because its comment says that two lines where there were three leave no selection. That reads as if the count decided it. The rule is about the index: the selection is lost because index 2 does not exist in a list of two. Consider a SetItems that drops the selection whenever the count changes. With index 2 selected and "One", "Two" written, it gives -1, which is what the test expects today, so the fault goes unnoticed.

I therefore select index 1 before the list shrinks to "One", "Two" and expect index 1 with the text "Two". The faulty version gives -1 there and fails. Then I let the list grow to "Eins", "Zwei", "Drei" and expect index 1 with "Zwei", which covers the opposite change of count. Finally I select index 2 and shrink again, which preserves the present expectation of -1. The comment has to be split, so that each case states its own reason.

For the editable box, the test types "news", writes "jazz" and "rock", and checks that the text is still "news". A SetItems that returned early for an editable box would satisfy that perfectly. Reading Items back and expecting the two new lines closes this gap. I do not add a case where a listed line is selected before the replacement, because what the edit field should then show is not clear from the documented behaviour, and a test should not settle that by guessing.

The image list test adds the same pixmap twice and then, for the indexes inside the list, asks only whether Icon(1) is null. An Icon that returned the first image for every valid index would pass. Replacing the second pixmap with a different one would be shorter, but it would lose the check that an image added twice gets an index of its own. I prefer to keep both additions and add a blue image after them.

That third image must get index 2, which was outside the list a moment before, so the earlier null check on Icon(2) stays valid at its point in the test. Afterwards I compare the colour of the centre pixel: "#ff0000" for indexes 0 and 1, and "#0000ff" for index 2. The faulty Icon gives "#ff0000" for index 2 and fails. Icon(3) must now be null, so the upper bound is checked at a second size, and Count() is expected to be 2 and then 3. Comparing colour names keeps a failure readable, and a solid fill at the list's own 16 by 16 size should leave no room for scaling effects.

None of this asks the controls to behave differently. Every new expectation follows from what they already promise, so the tests should pass as the program stands; I still have to confirm that by running them. The pixel comparison deserves the closest look in that run, because it depends on the pixmap that QIcon returns on the test platform.

@@ -34,15 +34,27 @@
   line->setProperty("Caption", "Keine");
   EXPECT_FALSE(line->isSeparator());
   EXPECT_EQ(line->text(), "Keine");
+  EXPECT_EQ(line->property("Caption").toString(), "Keine");
+  // The other direction: an ordinary item becomes a separator when its caption becomes "-", and the
+  // next caption makes it an ordinary item again.
+  dark->setProperty("Caption", "-");
+  EXPECT_TRUE(dark->isSeparator());
+  EXPECT_EQ(dark->property("Caption").toString(), "-");
+  dark->setProperty("Caption", "Dunkelblau");
+  EXPECT_FALSE(dark->isSeparator());
+  EXPECT_EQ(dark->text(), "Dunkelblau");
+  // A new caption changes the entry where it stands; no entry is replaced or moved.
+  EXPECT_EQ(skins->Items(), (std::vector<TMenuItem*>{blue, line, dark}));
   blue->setProperty("Hint", "Applies the skin");
   EXPECT_EQ(blue->statusTip(), "Applies the skin");
 
-  // A QPointer turns null once its object is destroyed, so this shows that Clear deletes the
-  // entries and does not just detach them.
-  QPointer<TMenuItem> gone = blue;
+  // A QPointer turns null once its object is destroyed, so these show that Clear deletes all three
+  // entries and does not just detach some of them.
+  const std::vector<QPointer<TMenuItem>> gone{blue, line, dark};
   skins->Clear();
   EXPECT_TRUE(skins->Items().empty());
-  EXPECT_TRUE(gone.isNull());
+  for (size_t i = 0; i < gone.size(); ++i)
+    EXPECT_TRUE(gone[i].isNull()) << "entry " << i;
   EXPECT_EQ(skins->Add("mniNew", "New")->objectName(), "mniNew");
   EXPECT_EQ(skins->Items().size(), 1u);
 }
@@ -51,12 +63,24 @@
   TsuiComboBox box("cbbBandwidth", false, nullptr);
   box.setProperty("Items", QStringList{"All Bandwidth", "Broadband", "Modem"});
   box.setCurrentIndex(2);
-  // The same count of lines keeps index 2; two lines where there were three leave no selection, so
-  // the index becomes -1.
+  // The same count of lines keeps index 2.
   box.setProperty("Items", QStringList{"Alle", "Breitband", "Modem (56k)"});
   EXPECT_EQ(box.currentIndex(), 2);
   EXPECT_EQ(box.currentText(), "Modem (56k)");
   EXPECT_EQ(box.property("Items").toStringList(), (QStringList{"Alle", "Breitband", "Modem (56k)"}));
+  // Fewer lines keep the index too while it is still a line: two lines still have an index 1.
+  box.setCurrentIndex(1);
+  box.setProperty("Items", QStringList{"One", "Two"});
+  EXPECT_EQ(box.count(), 2);
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(box.currentText(), "Two");
+  // So do more lines.
+  box.setProperty("Items", QStringList{"Eins", "Zwei", "Drei"});
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(box.currentText(), "Zwei");
+  EXPECT_EQ(box.property("Items").toStringList(), (QStringList{"Eins", "Zwei", "Drei"}));
+  // Two lines have no index 2, so a selection there is lost and the index becomes -1.
+  box.setCurrentIndex(2);
   box.setProperty("Items", QStringList{"One", "Two"});
   EXPECT_EQ(box.count(), 2);
   EXPECT_EQ(box.currentIndex(), -1);
@@ -67,6 +91,8 @@
   search.setEditText("news");
   search.setProperty("Items", QStringList{"jazz", "rock"});
   EXPECT_EQ(search.currentText(), "news");
+  // The new lines did arrive, so the text was not kept by leaving the whole box alone.
+  EXPECT_EQ(search.property("Items").toStringList(), (QStringList{"jazz", "rock"}));
 }
 
 TEST(TsuiForm, CaptionIsTheWindowsTitle) {
@@ -88,7 +114,22 @@
   // or -1, gives a null icon.
   EXPECT_EQ(images.Add(up), 0);
   EXPECT_EQ(images.Add(up), 1);
+  EXPECT_EQ(images.Count(), 2);
   EXPECT_FALSE(images.Icon(1).isNull());
   EXPECT_TRUE(images.Icon(2).isNull());
   EXPECT_TRUE(images.Icon(-1).isNull());
+
+  // The first two entries are the same red image. A blue third one shows that an index gives the
+  // image added at it; index 2 is now inside the list and 3 is the first one outside.
+  QPixmap down(16, 16);
+  down.fill(Qt::blue);
+  EXPECT_EQ(images.Add(down), 2);
+  EXPECT_EQ(images.Count(), 3);
+  const auto colour = [&images](int index) {
+    return images.Icon(index).pixmap(16, 16).toImage().pixelColor(8, 8).name();
+  };
+  EXPECT_EQ(colour(0), "#ff0000");
+  EXPECT_EQ(colour(1), "#ff0000");
+  EXPECT_EQ(colour(2), "#0000ff");
+  EXPECT_TRUE(images.Icon(3).isNull());
 }
